The fake system behind the table key tests identifies an opened handle by its PID alone. A signal sent through the handle therefore still counts as delivered after the process has ended, or after its PID has passed to another process. A real process handle does not behave that way.

Make the fake's handles stay with the process they were opened on. Then cover what can happen between K and y: the process asked about ends, with its PID free or taken again, or a new snapshot no longer lists it. These cases decide who receives SIGTERM.

The dashboard sends signals through pidfds so that SIGTERM reaches the process it showed, even if the PID has changed hands. `FakeSystem` stands in for the kernel in these tests, but it loses that property. `opened` maps a descriptor to a bare PID, and the send effect records that PID in `sent` and returns `answer`. It never looks at `startTicks`, although that map holds which process is under each PID now.

Take 4242, which starts at tick 42420. Suppose K has asked about it, the test sets `startTicks[4242]` to 42421 to model a new process, and then y arrives. Under the present lines the fake looks up PID 4242, appends 4242 with SIGTERM to `sent`, and returns 0, so the signal looks delivered. With the start time stored beside the PID, the fake compares 42420 with 42421, returns ESRCH and leaves `sent` empty. Erasing the entry gives the same ESRCH, because no process is under the PID any more.

A test could instead set `answer` to ESRCH by hand. That would pin the wording of the note, but the test would be dictating the outcome rather than deriving it from a process that ended. It would also still append to `sent`, so the test could not check that nothing was delivered. Putting the rule in the fake lets a test state only what happened to the process. `answer` remains the way to choose what a signal to a living process meets, such as EPERM.

The pair of PID and start time is the right identity, because `Pidfds` itself uses it in `Holds` and `Send`. The open effect has already checked that the PID is in `startTicks` when it records the descriptor, so reading the start time there is safe. Descriptor numbers can be reused after a handle is closed, but each open overwrites the entry for its number, so a stale pair cannot survive under a live descriptor. In the send effect I check `contains` before indexing, so that a lookup does not insert an entry for an ended process.

The first new case ends the process between the question and the answer, once with the PID left free and once with it taken again. In both runs y has to leave `sent` empty and show "4242 llama-server (alice) has already ended: nothing sent" as a `Problem` note. `Sent::Gone` is documented as the ESRCH result, so this wording should follow from the errno value that the fake now returns. No snapshot arrives in this case, so the dashboard can learn of the ending only from the signal itself.

The second case is the reverse: the process is alive, but a snapshot without it arrives while the question is open. The selection should then move to 5150, which takes the vacated first row. An implementation that signalled the current selection would hit 5150, so the test has to pin that y sends to 4242. `Pidfds::Sync` takes a `keep` argument for one process whose handle stays whether it is listed or not, and the model's `confirming` target is probably what gets passed there. I check that the handle is still held before y as well as checking the signal, so that a failure shows which of the two broke.

That retention should also end. Once y has answered, there is no open question left to justify the handle, so another snapshot without 4242 should release it. I add that check at the end of the second case, because a handle that outlived its question would go unnoticed otherwise.

The remaining risk is to existing tests that send through the fake. They behave as before as long as the process under the PID is still the one the handle was opened on, because the comparison then succeeds and the same recording and the same `answer` follow. I only need to check that none of them alters `startTicks` after a handle is opened and still expects a delivery. The comment on `FakeSystem` should state the new rule, since anyone adding a case needs to know that changing `startTicks` is now enough to end a process.

@@ -31,9 +31,11 @@
 }
 
 // The system as the handles see it: which process each PID is now, and what a signal meets.
+// A descriptor stays with the process it was opened on: once startTicks no longer has that
+// one, a signal through it meets ESRCH and is not recorded, whoever has the PID by then.
 struct FakeSystem {
-  std::map<int64_t, uint64_t> startTicks;  // the process under each PID now
-  std::map<int, int64_t> opened;           // descriptor -> PID
+  std::map<int64_t, uint64_t> startTicks;              // the process under each PID now
+  std::map<int, std::pair<int64_t, uint64_t>> opened;  // descriptor -> PID and start time
   std::vector<std::pair<int64_t, int>> sent;
   int answer = 0;  // the errno value a signal meets
 
@@ -45,12 +47,14 @@
             return -1;
           }
           const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-          opened[fd] = pid;
+          opened[fd] = {pid, startTicks[pid]};
           return fd;
         },
         [this](int64_t pid) { return startTicks.contains(pid) ? startTicks[pid] : 0; },
         [this](int fd, int sig) {
-          sent.emplace_back(opened.at(fd), sig);
+          const auto [pid, ticks] = opened.at(fd);
+          if (!startTicks.contains(pid) || startTicks[pid] != ticks) return ESRCH;
+          sent.emplace_back(pid, sig);
           return answer;
         },
     };
@@ -212,6 +216,42 @@
   EXPECT_TRUE(sys.sent.empty());
 }
 
+// The process asked about may end before the answer, its PID free or taken again: y says that
+// it has ended, and a process now under the PID gets nothing.
+TEST(TableKeys, AProcessThatEndedBeforeTheAnswerGetsNoSignal) {
+  for (const bool takenAgain : {false, true}) {
+    SCOPED_TRACE(takenAgain ? "PID taken again" : "PID free");
+    FakeSystem sys;
+    Model m = whoModel(sys);
+    keys(m, {"enter", "K"});
+    sys.startTicks.erase(4242);
+    if (takenAgain) sys.startTicks[4242] = 42421;
+    key(m, "y");
+    EXPECT_TRUE(sys.sent.empty());
+    EXPECT_EQ(m.shown.note->text, "4242 llama-server (alice) has already ended: nothing sent");
+    EXPECT_EQ(m.shown.note->kind, Note::Kind::Problem);
+  }
+}
+
+// A snapshot between K and y leaves the question as it is: y signals the process asked about,
+// though it is no longer listed, and not the one the selection is on by then.
+TEST(TableKeys, ASnapshotLeavesTheQuestionAsItIs) {
+  FakeSystem sys;
+  Model m = whoModel(sys);
+  keys(m, {"enter", "K"});
+  snapshot::Snapshot s = whoSnapshot();
+  std::erase_if(s.Processes, [](const snapshot::Process& p) { return p.PID == 4242; });
+  send(m, snapMsg{s});
+  EXPECT_EQ(selectedPID(m), 5150);
+  EXPECT_EQ(m.shown.note->text, "send SIGTERM to 4242 llama-server (alice)? y/N");
+  EXPECT_TRUE(m.pidfds.Holds(4242, 42420));
+  key(m, "y");
+  ASSERT_EQ(sys.sent.size(), 1u);
+  EXPECT_EQ(sys.sent[0], (std::pair<int64_t, int>{4242, SIGTERM}));
+  send(m, snapMsg{s});  // answered: the handle goes
+  EXPECT_FALSE(m.pidfds.Holds(4242, 42420));
+}
+
 TEST(TableKeys, ReadOnlyHoldsNoHandleAndSendsNothing) {
   FakeSystem sys;
   Model m = whoModel(sys, [](const std::string& name) {
